When the set-finished backup test stops early, its cleanup at the end is skipped. The program-wide account stays signed in, the project stores stay open and the CF_YANDEX_* variables stay set for later tests. That cleanup should happen however the test ends.

The test borrows state that outlives it: YandexAccount::instance() is the account of the whole program, the project stores are shared for the whole run, and the three CF_YANDEX_* variables belong to the process. It gives all of this back in its last statements: signOut(), ProjectStore::closeAll() and three qunsetenv() calls. Right after account.load() stands an ASSERT_TRUE on the refresh being over. A failed ASSERT_TRUE returns from the test body, so none of those last statements run. An exception has the same effect, for example a DbError out of a store call.

Suppose account.refreshing() is still true when that wait gives up. Under the present lines the test returns with the account holding "good-token" and with CF_YANDEX_DISK_URL, CF_YANDEX_INFO_URL and CF_YANDEX_OAUTH_URL still set, probably to the address of a fake server that is about to be destroyed. A later test in the same process that uses the program-wide account or reads those variables then starts from that state, and one failure can turn into several misleading ones. With the new lines the same failure is still reported, but the account is signed out, the stores are closed and the three variables are unset before the test is left.

I use qScopeGuard, because Qt is already used throughout this test and the guard runs on a normal end, an early return and a caught exception alike. Changing the ASSERT_TRUE to an EXPECT_TRUE would loosen the check, and repeating the cleanup before every exit would miss exceptions. The guard stands directly after account.load(), ahead of the first assertion that can leave the test. Locals are destroyed in reverse order, so it runs before the temporary folder is removed, provided the folder is declared earlier, as it must be for the settings.

The final wait for CloudSync and the refresh stays in the body, so on a normal end the sign-out still comes after the upload has finished. The order inside the guard is the present one. No new case is needed: the existing checks keep their meaning, and a passing run does the same cleanup as before.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -303,6 +304,16 @@
     AppSettings::instance().setYandexToken(R"({"access_token":"good-token"})");
     YandexAccount& account = YandexAccount::instance();
     account.load();
+    // The account, the stores and the environment outlive this test, so they are put back even
+    // when a failed assertion or an exception ends it early. The stores are closed before the
+    // temporary folder under them is removed.
+    const auto cleanUp = qScopeGuard([&] {
+        account.signOut();
+        ProjectStore::closeAll();
+        qunsetenv("CF_YANDEX_DISK_URL");
+        qunsetenv("CF_YANDEX_INFO_URL");
+        qunsetenv("CF_YANDEX_OAUTH_URL");
+    });
     // Requests made by loading the account must be over before the log is cleared below, or they
     // would be taken for an upload.
     ASSERT_TRUE(spinUntil([&] { return !account.refreshing(); }));
@@ -331,12 +342,6 @@
     // The file can exist before the upload has finished its work, so the end is awaited while the
     // store and the server are still alive.
     spinUntil([&] { return !yandex::CloudSync::instance().busy(project) && !account.refreshing(); });
-    account.signOut();
-    // Closes the stores before the temporary folder under them is removed at the end of the test.
-    ProjectStore::closeAll();
-    qunsetenv("CF_YANDEX_DISK_URL");
-    qunsetenv("CF_YANDEX_INFO_URL");
-    qunsetenv("CF_YANDEX_OAUTH_URL");
 }
 
 } // namespace
